When a child in the fork test fails, stderr says too little about why. A child that hangs is reported only as "hung", although a hang after a fork is what this test looks for. A child that exits gives a bare number, with neither the runtime error nor the wrong value. For each failed child, the report should name the step it had reached, whether it exited, crashed or hung. Where known, it should add the runtime error, the kernel fault text or the first wrong element. Exit codes and the existing wording should stay.

Each child runs `child_work()` and hands its result to `::_exit`. The parent then has only the wait status, which `outcome()` turns into text. An exit gives a number such as 13, a signal gives its number, and `SIGALRM` gives "hung". The number can be looked up in the source, but the word "hung" leads nowhere.

That is the wrong way round for this test. A child forked while another thread holds a lock tends to wait for that lock, not to return an error. The alarm then ends the child, so the likeliest failure carries the least information. A child that blocks in `cudaMalloc` and one that blocks in `cudaDeviceSynchronize` print the same line, although they point at quite different locks.

The ordinary failures lose information too. `child_work()` compares each runtime result with `cudaSuccess` and drops the value. `made()` and `freed()` reduce three calls each to a bool. A kernel fault that surfaces at the synchronisation becomes exit 13, and a wrong output becomes exit 15 without the element or its value.

A child stopped by `SIGALRM` cannot report afterwards, so its progress has to be recorded before each step, somewhere that outlives the process. I use a `ChildReport` in a shared anonymous mapping. The child writes to it as it goes, and the parent reads it after `waitpid` has returned the child's status.

A pipe would also carry progress, but it adds descriptors to close on both sides and a read loop in the parent. Printing every step to stderr would be simpler, but it would fill the output of passing runs with the steps of 100 children. A `SIGALRM` handler in the child would have to work in a process that is already stuck, and it would change how the hang is recognised. The mapping avoids all three problems and leaves the wait status as it is.

The step is stored as a `const char*` to a string literal. A forked child has the same program image at the same addresses, so the parent can follow the pointer that the child stored. The kernel fault text is different, because it may live in memory that only the child has. I therefore copy that text into a fixed `detail` array inside the mapping, and long texts are cut to fit its 256 bytes.

`step` and `error` are atomics, so the parent reads a whole value even if the child was killed at an arbitrary moment. An atomic that used a lock could keep that lock in one process's private memory, so a `static_assert` requires both types to be lock-free. `detail` is a plain array. It is zeroed before the fork and its last byte never receives anything but zero, so a copy that is cut short still ends in a terminator.

Within `child_work()`, a local `failed` lambda stores the step name, makes the call and, on an error, records the error first and the fault text second. That order matters because `qdhd_last_fault()` may itself take a lock. If the child hangs there, the report still names the step and the error. The steps run in the same order as now and keep the codes 10 to 16, so a number means what it meant before.

To get at the error values, `Buffers` gains `make()` and `release()`, which return the first failing call's `cudaError_t`. `made()` and `freed()` become comparisons on top of them. Both still stop at the first failure and go through `in`, `out` and `flags` in that order, so code that only wants a bool gets the same answer.

I also move the allocation of the `out` vector to the start, next to `host`. Today it sits after the synchronisation, so a hang in the allocator there would be blamed on `cudaDeviceSynchronize`. With both vectors made while the step is still "starting", such a hang is reported as what it is. Likewise, the step becomes "ending" once the buffers are freed, so that nothing after that point is charged to `cudaFree`.

Take a seventh child that blocks in the device synchronisation. At present the line reads `fork_child: child 7 of 100: hung (steps: fork_child.cpp)`. With the report it reads `fork_child: child 7 of 100: hung at step "cudaDeviceSynchronize" (steps: fork_child.cpp)`. No error follows, because the call never returned one.

Take instead a child whose copied output still holds -1 at index 3. The input there is 15, so the expected output is 16. Today the outcome is `exit 15` and nothing more. It becomes `exit 15 at step "comparing the output": element 3 is -1, not 16`. A value of -1 is telling, because fresh device memory reads as 0xFF bytes, so it suggests that the kernel never wrote the element.

In `main` I create the mapping before any of the using threads exist, so a failed `mmap` can return 2 without leaving joinable threads behind. One mapping serves all the forks: a new `ChildReport` is constructed in it before each fork, which resets the step, the error and the text. The previous child has been waited for by then, so no two children share it and no child shows what an earlier one left.

The test's verdict should not move. A child passes only with a zero status, and every comparison in `child_work()` remains, so apart from a failed `mmap` the program's exit code depends on the same conditions as before. I keep "hung", the exit number and the pointer to the source in the message, in case whatever starts this program looks for them. The new text is best checked by temporarily making a step wait forever, or by changing one expected value, and reading the line that results.

@@ -2,9 +2,11 @@
 // stream of its own (one launches grids, one makes and destroys streams and events, one captures
 // graphs in thread-local mode and launches them, one allocates and frees). Each child allocates,
 // launches, synchronises the device and copies back under an alarm. Exits 0 when every child did
-// all of it; otherwise with 1, each child that did not named on stderr (its step, or "hung").
+// all of it; otherwise with 1, each child that did not named on stderr: how it ended (its exit code,
+// its signal or "hung"), the step it had reached, and the error or the wrong element if it found one.
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,33 +72,72 @@
   int* in = nullptr;
   int* out = nullptr;
   int* flags = nullptr;
-  bool made() {
-    return cudaMalloc(reinterpret_cast<void**>(&in), kElements * sizeof(int)) == cudaSuccess &&
-           cudaMalloc(reinterpret_cast<void**>(&out), kElements * sizeof(int)) == cudaSuccess &&
-           cudaMalloc(reinterpret_cast<void**>(&flags), kBlocks * sizeof(int)) == cudaSuccess;
-  }
+  // The first error of the three allocations, or cudaSuccess; release() likewise of the three frees.
+  cudaError_t make() {
+    if (const cudaError_t e = cudaMalloc(reinterpret_cast<void**>(&in), kElements * sizeof(int))) return e;
+    if (const cudaError_t e = cudaMalloc(reinterpret_cast<void**>(&out), kElements * sizeof(int))) return e;
+    return cudaMalloc(reinterpret_cast<void**>(&flags), kBlocks * sizeof(int));
+  }
+  bool made() { return make() == cudaSuccess; }
   void launch(cudaStream_t s) {
     hostdevice::launch<&qdf::add_and_flag_kernel>(dim3(kBlocks), dim3(kThreads), 0, s, static_cast<const int*>(in),
                                                   out, flags);
   }
-  bool freed() { return cudaFree(in) == cudaSuccess && cudaFree(out) == cudaSuccess && cudaFree(flags) == cudaSuccess; }
+  cudaError_t release() {
+    if (const cudaError_t e = cudaFree(in)) return e;
+    if (const cudaError_t e = cudaFree(out)) return e;
+    return cudaFree(flags);
+  }
+  bool freed() { return release() == cudaSuccess; }
 };
 
-// What a child does, as an exit code: 0 when every step worked.
-int child_work() {
+// What a child leaves for its parent, in memory that the two share: a child that hangs or crashes
+// can tell nothing afterwards. The steps are literals, at the same address in both processes.
+struct ChildReport {
+  std::atomic<const char*> step{"starting"};
+  std::atomic<cudaError_t> error{cudaSuccess};  // what the step's runtime call returned
+  char detail[256] = {};                        // the kernel fault's text, or the wrong element
+};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<cudaError_t>::is_always_lock_free,
+              "an atomic with a lock does not work between processes");
+
+// What a child does, as an exit code: 0 when every step worked. Each step is named in the report
+// before it starts.
+int child_work(ChildReport& report) {
+  const auto failed = [&report](const char* step, auto call) {
+    report.step = step;
+    const cudaError_t e = call();
+    if (e == cudaSuccess) return false;
+    report.error = e;  // first: asking for the fault's text may hang too
+    std::snprintf(report.detail, sizeof(report.detail), "%s", qdhd_last_fault());
+    return true;
+  };
+  constexpr size_t kBytes = kElements * sizeof(int);
   std::vector<int> host(kElements);
+  std::vector<int> out(kElements, -1);
   for (int i = 0; i < kElements; ++i) host[i] = 5 * i;
   Buffers b;
-  if (!b.made()) return 10;
-  if (cudaMemcpy(b.in, host.data(), kElements * sizeof(int), cudaMemcpyHostToDevice) != cudaSuccess) return 11;
-  b.launch(nullptr);
-  if (cudaGetLastError() != cudaSuccess) return 12;
-  if (cudaDeviceSynchronize() != cudaSuccess) return 13;
-  std::vector<int> out(kElements, -1);
-  if (cudaMemcpy(out.data(), b.out, kElements * sizeof(int), cudaMemcpyDeviceToHost) != cudaSuccess) return 14;
-  for (int i = 0; i < kElements; ++i)
-    if (out[i] != 5 * i + 1) return 15;
-  if (!b.freed()) return 16;
+  if (failed("cudaMalloc", [&] { return b.make(); })) return 10;
+  if (failed("cudaMemcpy to the device",
+             [&] { return cudaMemcpy(b.in, host.data(), kBytes, cudaMemcpyHostToDevice); }))
+    return 11;
+  if (failed("launch", [&] {
+        b.launch(nullptr);
+        return cudaGetLastError();
+      }))
+    return 12;
+  if (failed("cudaDeviceSynchronize", [] { return cudaDeviceSynchronize(); })) return 13;
+  if (failed("cudaMemcpy to the host",
+             [&] { return cudaMemcpy(out.data(), b.out, kBytes, cudaMemcpyDeviceToHost); }))
+    return 14;
+  report.step = "comparing the output";
+  for (int i = 0; i < kElements; ++i) {
+    if (out[i] == 5 * i + 1) continue;
+    std::snprintf(report.detail, sizeof(report.detail), "element %d is %d, not %d", i, out[i], 5 * i + 1);
+    return 15;
+  }
+  if (failed("cudaFree", [&] { return b.release(); })) return 16;
+  report.step = "ending";
   return 0;
 }
 
@@ -103,6 +145,15 @@
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "hung" : "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// The same with what the child's report adds: the step, and the error and its detail if there are any.
+std::string outcome(int status, const ChildReport& report) {
+  std::string text = outcome(status) + " at step \"" + report.step.load() + "\"";
+  const cudaError_t error = report.error.load();
+  if (error != cudaSuccess) text += std::string(", ") + cudaGetErrorName(error);
+  if (report.detail[0] != '\0') text += std::string(": ") + report.detail;
+  return text;
 }
 
 std::atomic<bool> g_stop{false};
@@ -127,6 +178,12 @@
 int main() {
   ::alarm(280);
   qdhd_set_worker_threads(2);
+  void* const shared =
+      ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("fork_child: mmap");
+    return 2;
+  }
   std::atomic<int> rounds[4] = {};
   std::vector<std::thread> users;
   users.push_back(user(rounds[0], [b = Buffers{}, s = cudaStream_t{}]() mutable {
@@ -175,6 +232,8 @@
     while (r.load() < 20 && g_failed_step.load() == 0) std::this_thread::yield();
   int failed = 0;
   for (int i = 0; i < kForks && failed < 3 && g_failed_step.load() == 0; ++i) {
+    // A fresh report for each child; the child before it has been waited for.
+    ChildReport* const report = ::new (shared) ChildReport();
     const pid_t child = ::fork();
     if (child < 0) {
       std::perror("fork_child: fork");
@@ -182,13 +241,13 @@
     }
     if (child == 0) {
       ::alarm(kChildSeconds);
-      ::_exit(child_work());
+      ::_exit(child_work(*report));
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return 2;
     if (status != 0) {
       std::fprintf(stderr, "fork_child: child %d of %d: %s (steps: fork_child.cpp)\n", i + 1, kForks,
-                   outcome(status).c_str());
+                   outcome(status, *report).c_str());
       ++failed;
     }
   }
